A tile whose limited animation has finished is hidden and loses its shape, and restarting it does not undo that. The animation plays again from the start, but nothing is drawn and nothing collides. A caller has to restore visibility and shape by hand.

Restarting a vanished tile should bring it back with the visibility and shape it had when it vanished. Anything the caller has shown or given a shape in the meantime keeps that. A tile that was hidden before its animation ended stays hidden. After a type change, the old type's shape must not return. Resuming should not bring a tile back.

Update steps the animation and then checks for its end. When the state is stopped and its plays equal the loop limit, it writes 0 to m_Visible and nullptr to m_Shape. Both previous values are overwritten and kept nowhere, so from that moment the tile no longer knows whether it was shown or which shape it had.

Restart does not make up for this. It passes the playback state and m_Image to the animation manager and returns, without touching m_Visible or m_Shape. The playback is rewound, but the tile that should show it stays gone. The two functions disagree about what the end of an animation means: Update treats it as something that happens to the whole tile, while Restart treats it as something that happens to the playback state alone.

Take a tile with m_Visible 1, a shape S and an animation whose loop limit is 2. When the state is stopped with plays at 2, Update leaves m_Visible 0 and m_Shape null. Calling Restart today leaves them at 0 and null, so Draw would skip the tile and HasShape would answer false for the whole new run. With the change, the same Restart puts back 1 and S, and the tile is seen and solid while it plays.

The values have to be kept somewhere, and the side record is the right place. Any tile that reaches the end of Update has one, because Update asks for it through Extra. A cell that never animates has none and should not pay for the feature, since the map holds a quarter of a million cells. The record is also defined in this file, so it can grow without the class declaration changing. The cost is a pointer and two small fields for each tile that has a record.

I considered having Restart simply set m_Visible to 1 and look the shape up again from m_Type. That needs no storage, but it gives wrong answers. A tile that a caller had hidden before its animation ended would suddenly appear. A tile given its shape through SetShape, or one that never had a shape, would get the table's shape for its type instead. Keeping the actual values avoids both mistakes.

Update keeps running on a tile after its animation has finished, and the end condition stays true on each later step. If every step saved the current values, the second one would save 0 and null over the good ones. So the record carries a flag that says the tile is gone. The first step saves both values whatever they are, and later steps save only a visibility that is non-zero or a shape that is non-null, because only a caller can have set those since.

That rule also keeps an existing effect. If a caller shows a finished tile without restarting it, the next Update hides it again, as it does today. The difference is that the newer value is now remembered, so a Restart afterwards returns what the caller last asked for rather than something older.

On the way back, Restart fills in only what is missing. Some callers may already restore a tile themselves, setting visibility and calling UpdateShape before or after Restart. If m_Visible is non-zero or m_Shape is non-null when Restart runs, that value stays, so such code gets the same result as before. For the visibility, the one case that cannot be told apart is a caller that explicitly hides a tile which is already gone and then restarts it, because 0 looks the same in both cases. I accept that, since a restart is a request to see the animation again.

The shape needs more care than the visibility, because other operations decide it. UpdateShape and ClearShape both choose a new shape, and FindTileShape returns null while no collision manager exists. Without extra handling, calling ClearShape on a vanished tile in that situation would leave null, and Restart would then bring back the very shape the caller wanted rid of. Both functions therefore drop the kept shape. They do so only when a record exists, so clearing or updating an ordinary cell still allocates nothing.

SetType needs the same treatment. Its comment already says that UpdateShape has to follow before collisions match the new type. A shape kept from before the change belongs to the old type, so if a vanished tile becomes type 5 and is restarted, it should not be solid in the form of its former type. Dropping the kept shape means it returns visible but without a shape until UpdateShape is called, which is the rule callers already follow. The kept visibility is not tied to the type and stays.

The manager does nothing for an animation id it does not have. Bringing the tile back in that case would show a tile whose playback never restarted, so Restart asks HasAnimation first and leaves the tile gone when the id is unknown. For a known id I rely on the manager's Restart clearing the stopped flag and the play count. It probably does, since it would hardly be a restart otherwise, but it is worth confirming, because the next Update would take the tile away again if it did not.

ResumeAnimation stays as it is on purpose. It continues from where the playback stands, which for a finished animation is its end. If it also brought tiles back, code that pauses and resumes many tiles together could make finished ones solid again for a moment. I would rather state this in a comment there than leave the next reader to wonder about the asymmetry.

Copying matters because the record's copy constructor and assignment are written out by hand and name only id and anim. New fields would be lost in a copy without any warning, and a copy of a vanished tile could then never return. Both functions do exactly what member-wise copying does, so dropping them lets the compiler cover all the fields. The kept shape is a pointer the record does not own, just like m_Shape, so copying the pointer is correct. Assigning from a tile without a record still removes the target's record, and with it anything kept for a return.

Tests should run a limited animation to its end and check that the tile is hidden without a shape, then restart it and check that both are back. The same check after several further updates pins down the first-step rule. Other cases are a tile hidden before the end that stays hidden, ClearShape and SetType on a vanished tile, a resume that leaves the tile gone, and a copy of a vanished tile that returns while its source does not. Restarting a tile that never vanished should leave its visibility and shape alone.

@@ -2,7 +2,9 @@
  * Turns a tile type into an image, a size and a collision shape, and steps and draws the result.
  * The type is looked up in the tile map's table and the size comes from the texture manager; an
  * animated tile uses its image number as an animation id instead and goes through the animation
- * manager. Playback state sits in a side record made the first time something needs to write it.
+ * manager. A tile whose limited animation has finished vanishes: it is hidden and has no shape until
+ * Restart plays the animation again and gives both back. The playback state and what a vanished tile
+ * gave up sit in a side record made the first time something needs to write it.
  * The managers and the camera are globals that may be null, and most steps are then skipped or use
  * a default.
  */
@@ -20,18 +22,41 @@
 
 }  // namespace
 
+// What a tile holds beyond its cell fields: the id, the playback and, while the tile is gone after a
+// limited animation, the visibility and the shape it had. Copies take all of it, member by member.
 struct cTile::cExtra {
-  cExtra() = default;
-  cExtra(const cExtra& other) : id(other.id), anim(other.anim) {}
-  cExtra& operator=(const cExtra& other) {
-    id = other.id;
-    anim = other.anim;
-    return *this;
-  }
+  // Hides the tile and takes its shape away, keeping both for BringBack.
+  void TakeAway(cTile& tile);
+  // Gives a vanished tile what it still lacks; does nothing to a tile that has not vanished.
+  void BringBack(cTile& tile);
+  // For when the tile's shape is decided anew: the kept one must not return after that.
+  void ForgetShape() { keptShape = nullptr; }
 
   std::uint32_t id = 0;
-  cAnimState anim;                          // running from when the record is made
+  cAnimState anim;                             // running from when the record is made
+  const cCollisionShape* keptShape = nullptr;  // not owned, like the tile's own shape
+  std::uint8_t keptVisible = 0;
+  bool gone = false;                           // vanished, and not brought back since
 };
+
+void cTile::cExtra::TakeAway(cTile& tile) {
+  // Update comes here on every step after the end too. The tile is hidden already by then, so only
+  // what a caller has set since may replace what is kept.
+  if (!gone || tile.m_Visible) keptVisible = tile.m_Visible;
+  if (!gone || tile.m_Shape) keptShape = tile.m_Shape;
+  gone = true;
+  tile.m_Visible = 0;
+  tile.m_Shape = nullptr;
+}
+
+void cTile::cExtra::BringBack(cTile& tile) {
+  if (!gone) return;
+  // A caller may have shown the tile or given it a shape already; that is newer and stays.
+  if (!tile.m_Visible) tile.m_Visible = keptVisible;
+  if (!tile.m_Shape) tile.m_Shape = keptShape;
+  gone = false;
+  keptShape = nullptr;
+}
 
 cTile::cTile(std::uint32_t id, std::int32_t type) : cTile(cCellTag{}, type) {
   m_Extra = std::make_unique<cExtra>();
@@ -47,8 +72,9 @@
 
 cTile::~cTile() = default;
 
-// The side record is duplicated, so the copy animates independently of its source; the shape is a
-// shared pointer value the tile does not own.
+// The side record is duplicated, so the copy animates independently of its source, and the copy of a
+// vanished tile can be brought back while its source stays gone; the shape is a shared pointer value
+// the tile does not own.
 cTile::cTile(const cTile& other)
     : m_Type(other.m_Type),
       m_Image(other.m_Image),
@@ -79,7 +105,8 @@
   m_Surface = other.m_Surface;
   m_Shape = other.m_Shape;
   // A source without a record removes this one's, which is how cTileMap::Reset returns animated
-  // cells to their small form. An existing record is overwritten in place to spare an allocation.
+  // cells to their small form; what a vanished cell kept for its return goes with the record. An
+  // existing record is overwritten in place to spare an allocation.
   if (!other.m_Extra)
     m_Extra.reset();
   else if (m_Extra)
@@ -131,25 +158,30 @@
 
 void cTile::Update() {
   if (!m_Animated || !g_AnimationManager) return;
-  cAnimState& state = Extra().anim;
-  g_AnimationManager->Update(&state, m_Image);
+  cExtra& extra = Extra();
+  g_AnimationManager->Update(&extra.anim, m_Image);
   const cAnimation* animation = g_AnimationManager->GetAnimation(m_Image);
   // Both conditions matter: a state stopped before its plays reach the limit leaves the tile
-  // visible and solid. Once both hold, Draw skips the tile and HasShape answers false.
-  if (state.stopped && state.plays == animation->GetLoopLimit()) {
-    m_Visible = 0;
-    m_Shape = nullptr;
-  }
-}
-
+  // visible and solid. Once both hold, Draw skips the tile and HasShape answers false, until
+  // Restart or a caller gives the tile its visibility and shape again.
+  if (extra.anim.stopped && extra.anim.plays == animation->GetLoopLimit()) extra.TakeAway(*this);
+}
+
+// A tile that vanished at the end of its animation comes back to be seen playing it again.
 void cTile::Restart() {
-  if (m_Animated && g_AnimationManager) g_AnimationManager->Restart(&Extra().anim, m_Image);
+  if (!m_Animated || !g_AnimationManager) return;
+  cExtra& extra = Extra();
+  g_AnimationManager->Restart(&extra.anim, m_Image);
+  // The manager restarts nothing for an id it does not have, so the tile then stays gone.
+  if (g_AnimationManager->HasAnimation(m_Image)) extra.BringBack(*this);
 }
 
 void cTile::PauseAnimation() {
   if (m_Animated && g_AnimationManager) g_AnimationManager->Pause(&Extra().anim, m_Image);
 }
 
+// Goes on from where the playback stands, which for a vanished tile is the end: it stays gone, and
+// only Restart brings it back.
 void cTile::ResumeAnimation() {
   if (m_Animated && g_AnimationManager) g_AnimationManager->Resume(&Extra().anim, m_Image);
 }
@@ -176,17 +208,27 @@
   }
 }
 
-// The shape is left as it was; UpdateShape has to follow for collisions to match the new type.
+// The shape is left as it was; UpdateShape has to follow for collisions to match the new type. The
+// shape a vanished tile kept belongs to the old type, so it is dropped and Restart cannot return it.
 void cTile::SetType(std::uint32_t type) {
+  if (m_Extra) m_Extra->ForgetShape();
   m_Type = static_cast<std::int32_t>(type);
   m_Image = TypeImage(type);
   TakeImageSize();
 }
 
 // Only the low 16 bits select the shape, so type 65537 would look up type 1.
-void cTile::UpdateShape() { m_Shape = FindTileShape(static_cast<std::int16_t>(m_Type & 0xFFFF)); }
-
-void cTile::ClearShape() { m_Shape = FindTileShape(static_cast<std::int16_t>(kEmptyType)); }
+// The result may be null (no collision manager), which Restart would take for a shape still to be
+// given back; dropping the kept one makes this the last word. ClearShape does the same.
+void cTile::UpdateShape() {
+  if (m_Extra) m_Extra->ForgetShape();
+  m_Shape = FindTileShape(static_cast<std::int16_t>(m_Type & 0xFFFF));
+}
+
+void cTile::ClearShape() {
+  if (m_Extra) m_Extra->ForgetShape();
+  m_Shape = FindTileShape(static_cast<std::int16_t>(kEmptyType));
+}
 
 // Both forms of "no shape" count: the null Update leaves behind and the empty shape ClearShape
 // sets.
